BrushesTakeTheirKindFromTheKey spells out the same two-stop check twice, once for ObjectAudio and once for ObjectAudioFade, and a wrong stop count in the first hides the result of the second. State the check once, keep every expected colour, and let both brushes be reported.

The test reads the stops of ObjectAudio, asserts that there are two, and compares the first and last colour. It then does exactly the same for ObjectAudioFade. Only the brush, the four expected colours and the label differ, so the reader has to compare two blocks to see that the structure is identical. There is also a side effect: ASSERT_EQ sits directly in the test body, so a wrong count for the gradient ends the test before the fade or the WARN log is looked at. The bare size assertion does not say which brush it concerns either, except through the variable name in the expression.

I will move the shape of the check into a small function next to expectColour, which takes the stops, the expected start and end colours and a label. The expected colours go in as Media::ColorF, so each call reads as one start and one end value instead of eight loose floats. A loop over a table of brushes would also remove the repetition, but for two cases it needs a struct and moves the comment about the fade away from the values it explains. I leave expectColour's signature alone, because its other calls pass separate components and changing them would not serve this purpose.

The size check has to remain an ASSERT, since the function indexes stops[0] and stops[1] right after it. Inside a void helper it returns from the helper only, so the test carries on. Suppose ObjectAudio came back with one stop: today the test stops at that assertion and says nothing about the fade. With the helper, the failure carries the label "gradient", and the fade and the WARN check still run.

With the right stops, nothing changes in what is accepted. The gradient must still run from 0, 0, 0, 1 to 1, 1, 1, 1, and the fade from 1, 1, 1, 0 to 1, 1, 1, 1. The labels still come out as "gradient start", "gradient end", "fade start" and "fade end", because the helper appends the ending. The brushes are still requested in the same order, gradient first.

@@ -32,6 +32,15 @@
   EXPECT_NEAR(c.a, a, 1e-3) << what;
 }
 
+// Checks that a gradient has two stops, of the colours `start` and `end`. A wrong count ends
+// this check alone; the calling test goes on.
+void expectTwoStops(const std::vector<Media::GradientStop>& stops, const Media::ColorF& start,
+                    const Media::ColorF& end, const std::string& what) {
+  ASSERT_EQ(stops.size(), 2u) << what;
+  expectColour(stops[0].color, start.r, start.g, start.b, start.a, (what + " start").c_str());
+  expectColour(stops[1].color, end.r, end.g, end.b, end.a, (what + " end").c_str());
+}
+
 class StyleBrushListTest : public TestSupport::StyleServicesTest {
  protected:
   void SetUp() override {
@@ -63,15 +72,9 @@
   expectColour(brushes.FooterProgress0.get()->color(), 0, 0, 1, 1, "progress 0");
   expectColour(brushes.FooterProgress1.get()->color(), 0, 0, 1, 1, "one colour serves both");
 
-  const auto& gradient = brushes.ObjectAudio.get()->stops();
-  ASSERT_EQ(gradient.size(), 2u);
-  expectColour(gradient[0].color, 0, 0, 0, 1, "gradient start");
-  expectColour(gradient[1].color, 1, 1, 1, 1, "gradient end");
+  expectTwoStops(brushes.ObjectAudio.get()->stops(), {0, 0, 0, 1}, {1, 1, 1, 1}, "gradient");
   // The fade uses only the key's second colour: white at both stops, its alpha rising from 0 to 1.
-  const auto& fade = brushes.ObjectAudioFade.get()->stops();
-  ASSERT_EQ(fade.size(), 2u);
-  expectColour(fade[0].color, 1, 1, 1, 0, "fade start");
-  expectColour(fade[1].color, 1, 1, 1, 1, "fade end");
+  expectTwoStops(brushes.ObjectAudioFade.get()->stops(), {1, 1, 1, 0}, {1, 1, 1, 1}, "fade");
   EXPECT_TRUE(log.texts("WARN").empty());
 }
 
